`edt__eda_avl_lines` takes a `desc` argument, but it ignores it. A caller who asks for descriptions gets the same five-column lines as one who does not, with no sign that anything was left out. With `desc` set, the description texts of each AVL entry, up to ten, should follow that entry's line in their stored order. They should be indented so that they are easily told apart from the AVL lines, and blank ones should be skipped. The AVL lines themselves must keep their present format, and the output without `desc` must stay as it is.

`edt__eda_avl_lines` accepts `desc` and discards it at once with `(void)desc`. The loop then calls `dml__eda_get_comp_avl` with two null pointers where the description array and its count belong, so the texts are never fetched. The data model can deliver them, and the parameter is already in the signature. What is missing is the part in between.

The first question is where the descriptions should go. A sixth column would keep one text per entry, but an entry can have several descriptions, and joining them would give very long lines. It would also be risky for code that takes an AVL line apart. The text before the last "=" of a line serves as its Vendor+MPN, so a description such as "TOL=1%" at the end of the line would move that cut. I therefore put the descriptions on lines of their own under the entry. The AVL line keeps its format string and its widths, and whoever parses it finds the same text as before.

The contract of `dml__eda_get_comp_avl` needs care. The count holds the array size on entry and the number of descriptions on return, and descriptions past the array's size are counted but not delivered. I give it an array of `EDT_EDA_DESC_LINES` slots, which is ten, and set the count to ten again for each entry, because the previous call may have changed it. The helper that builds the lines has to stop at ten as well as at the returned count. If an entry has twelve descriptions, the count comes back as 12, and without the second bound the loop would read two slots past the array.

The model can also hold gaps, because a missing description is stored as an empty name. An indented line with nothing in it tells the reader nothing, so I strip trailing blanks and skip whatever is then empty. Null slots are treated as empty text. This also settles the case without `desc`: I still pass null pointers to the getter then, the local array stays all null, and the helper returns no lines. The request to the data model is thus exactly today's in that case.

The texts handed out point into the EDA's name pool and are valid only until the EDA changes. I copy them into the row as soon as the entry is known to exist, before the package lookup for the parts-library part runs. The row gets a vector of strings for this, which is written out directly after the row's own line. The column widths need no change, since the descriptions are not padded to them.

Take a component with one entry whose descriptions are "RES 10K 1%", an empty text and "0402". With `desc` 1 and `header` 0, the present code produces one text, the AVL line. The new code produces three: the same AVL line, then "    RES 10K 1%", then "    0402". With `desc` 0 both give the single AVL line. With `header` also set, the two heading lines still come first and the descriptions follow their entry.

A caller would notice one thing: with `desc` set, the position of a text no longer equals the index of its AVL entry, and a description line need not contain an "=". The function's comment should say that such lines follow the entry. A call that already passes a nonzero `desc` would start to receive the extra lines, which is what it asks for, but I still have to check whether any such call relies on one text per entry. The returned count is probably taken from the collected texts, so freeing should need no change.

A test should compare the output with and without `desc` for the same component and require the AVL lines to be identical. It should cover an entry without descriptions, one with an empty description between two filled ones, and one with more than ten, where just the first ten may appear. Two entries with different descriptions would show that each set stands under its own line and that the count is reset between calls.

@@ -191,6 +191,22 @@
     return end == std::string::npos ? std::string() : t.substr(0, end + 1);
 }
 
+/* The description texts of an AVL entry as the lines that follow its AVL
+ * line: indented, in their order, blank ones left out. num is the count
+ * given back by dml__eda_get_comp_avl; it may exceed the
+ * EDT_EDA_DESC_LINES slots of descs. */
+std::vector<std::string> avl_desc_lines(const char *const *descs, int num)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < num && i < EDT_EDA_DESC_LINES; i++) {
+        std::string t = descs[i] ? descs[i] : "";
+        t.erase(t.find_last_not_of(' ') + 1);
+        if (!t.empty())
+            lines.push_back("    " + t);
+    }
+    return lines;
+}
+
 int screen_cmd(int group, const char *command, int *cnum_p)
 {
     if (!(L_PTR(command) && L_PTR(edt__data_rec(group))))
@@ -341,12 +357,13 @@
 /* edt__eda_avl_lines
  *     One text per AVL entry of a component in five padded columns:
  *     Vendor+MPN, Pkg, Chs, Qualify, Pty; with header set two heading lines
- *     come first. The component is the one given, or with first_sel the
- *     first selected one (no line when none is selected). */
+ *     come first. With desc set the entry's description texts (the first
+ *     EDT_EDA_DESC_LINES, without the blank ones) follow its line, each as
+ *     an indented text of its own. The component is the one given, or with
+ *     first_sel the first selected one (no line when none is selected). */
 int edt__eda_avl_lines(int edaid, char ***lines_p, int *num_p, int desc, int header, int *side_p, int *comp_num_p,
                        int first_sel)
 {
-    (void)desc;
     if (!(L_PTR(lines_p) && L_PTR(num_p) && L_PTR(side_p) && L_PTR(comp_num_p)))
         POPUP_FAIL("(L_PTR(lines_p) && L_PTR(num_p) && L_PTR(side_p) && L_PTR(comp_num_p))");
     *lines_p = nullptr;
@@ -363,6 +380,7 @@
     struct row {
         std::string vm, pkg, chs, qual;
         int pty;
+        std::vector<std::string> descs;
     };
     std::vector<row> rows;
     size_t w_vm = 10, w_pkg = 3, w_qual = 7;
@@ -370,11 +388,15 @@
     for (int i = 0; i < num_avl; i++) {
         const char *mpn = nullptr, *vendor = nullptr, *rlq_mpn = nullptr, *rlq_vendor = nullptr;
         int qualify = 0, chosen = 0, priority = 0, exists = 0;
+        const char *d[EDT_EDA_DESC_LINES] = {};
+        int nd = EDT_EDA_DESC_LINES;
         GEN_RAISE(dml__eda_get_comp_avl(edaid, *side_p, *comp_num_p, i, &mpn, &vendor, &rlq_mpn, &rlq_vendor,
-                                        &qualify, &chosen, &priority, nullptr, nullptr, &exists));
+                                        &qualify, &chosen, &priority, desc ? d : nullptr, desc ? &nd : nullptr,
+                                        &exists));
         if (!exists)
             break;
         row r;
+        r.descs = avl_desc_lines(d, nd);
         const bool lib_vendor = rlq_vendor && rlq_vendor[0] && rlq_vendor[0] != ' ';
         r.vm = std::string(lib_vendor ? rlq_vendor : (vendor ? vendor : "")) + "+" + (mpn ? mpn : "");
         char pkg[LEN_NAME + 1] = "";
@@ -417,6 +439,8 @@
         std::snprintf(s.data(), s.size() + 1, "%-*s  =  %-*s  %-*s  %-*s %-*d ", (int)w_vm, r.vm.c_str(), (int)w_pkg,
                       r.pkg.c_str(), 3, r.chs.c_str(), (int)w_qual, r.qual.c_str(), w_pty, r.pty);
         out.push_back(s);
+        for (const std::string &t : r.descs)
+            out.push_back(t);
     }
     if (out.empty())
         return E_OK;
